A registry text that lists a key without the keys above it loads into a state the other operations never produce. After parsing a text whose one section is A\B, hasKey("A") is false, and deleteKey("A") returns false and leaves A\B in place. Such text is easy to write by hand. Parsing should give the same keys as creating the listed ones: keys above a listed key exist, empty unless they have their own section, and are written out as sections by text(). Sections may come in any order, and malformed or repeated sections and values must still be refused.

The class keeps every key as a full path in one flat map, so the tree exists only by convention. createKey upholds that convention: it walks the separators in the path and touches keys_ at each prefix before it touches the key itself. A key made that way always has its parents in the map.

parse does not follow the convention. When it meets a section header, it puts exactly that path into its local map and makes it the current section. At the end it moves the local map into keys_, and the comment there says outright that parents of listed keys are not created. Whether a parent exists therefore depends on whether the author of the text happened to write a section for it.

The effect is clearest in deleteKey. Its first statement erases the key itself and returns false when nothing was erased, so the removal of keys below it is not reached. Take a text with the header [A\B] followed by @="x". Today the map then holds only A\B, so hasKey("A") is false, and deleteKey("A") returns false while A\B stays with its value x. The header declares that deleteKey removes the key with every key below it, and a person who reads the paths as a tree would expect A to be there.

With the change, the same text gives two entries: A with no values, and A\B with the default value x. hasKey("A") is true, deleteKey("A") returns true, and both keys go. The content also equals that of an object on which setValue("A\\B", "", "x") was called, which is the property I really want: a parsed object and a built one should not differ in shape.

One alternative is to teach deleteKey to look for keys below a missing key. That would mend deletion only. hasKey would still deny the parent, values would still return null for it, and operator== would still tell apart two contents that describe the same tree. The gap arises where the map is filled, so I close it there, and deleteKey can keep its early return with a comment that states what it relies on.

A second alternative is to create the parents at each header, as createKey does. That clashes with the check for repeated sections, which asks whether the key is already in the map. A text that lists A\B first and A afterwards would then be refused, because A would already have been created as a parent, although such a text parses today. I would need a separate set of listed keys to tell the two cases apart.

So I fill in the parents after the loop, once every line has parsed. During the loop the map holds only listed keys, and the repeat check keeps its present meaning without extra state. Afterwards a pass over the map adds whatever is missing above each key. The walk over the separators moves out of createKey into a small function, addParents, that both callers share, so there is one definition of what the keys above a path are.

That pass inserts into the map while iterating over it, which deserves a check. Inserting into a std::map invalidates neither iterators nor references, so the loop and the key reference it passes on stay good. A parent is a proper prefix of its child and therefore sorts before it, so the loop never comes to a parent it has just added. It would not matter if it did, because that parent's own parents are added in the same call.

Existing values must survive the pass. addParents uses operator[] on the map, which creates an empty entry only when there is none. For the text [A\B], then [A], then @="1", the loop stores both keys, and the pass finds A present and leaves its default value 1 alone. For a header such as [A\B\C] on its own, the pass adds A and A\B, both empty.

Since the loop and the completion step now have to be told apart at a glance, I also split up the body of parse. The syntax of a section line goes into readHeader and the syntax of a value line into readValue, both next to readQuoted, which readValue uses. What remains in parse is the order of things: skip blanks and comments, open a section, add a value to it, complete the tree, and hand over the result.

The split must not change what is accepted. readHeader keeps the length and closing bracket conditions and the isValidKey test, and it asks for the opening bracket too, which the branch in parse has already established. readValue keeps the treatment of @ as the empty name, the strict = with no spaces, and the demand that nothing follows the closing quote. A repeated name is detected by the result of emplace instead of a separate count. A repeated section is detected the same way through try_emplace, so [A] followed by another [A] still fails.

Failure still leaves the object alone. The parents are added to the local map and not to keys_, and every return of false comes before the move. I name the map type in the unnamed namespace so that addParents can take either map. std::move is now used in the helper as well, so I include <utility> directly.

Two consequences reach callers. values returns an empty map where it used to return null for a parent that had no section, so code that separates a missing key from a missing value will see the latter. QvComRegistry looks keys up through values, and it still has to be checked that it treats a missing default value sensibly there. Also, a text that is parsed and written again through text() gains empty sections for such parents. That is the same form that keys made by createKey already take, and it parses back to an equal object, so the format itself does not change.

A test should parse a lone [A\B\C] section and compare the result with an object on which createKey was called for the same path, then check that deleteKey("A") succeeds and leaves none of the three keys. It should also list a child before its parent and confirm that the parent's values survive. Finally, a repeated parent section after its child, such as [A\B], [A], [A], should still be refused, with the earlier content of the object unchanged.

@@ -1,9 +1,19 @@
 #include "QvRegistryKeys.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr char kSeparator = '\\';
+
+using Keys = std::map<std::string, QvRegistryKeys::Values>;
+
+// Adds the keys above `key` that are missing, e.g. A and A\B for A\B\C; those already there keep
+// their values.
+void addParents(Keys& keys, const std::string& key) {
+    for (size_t end = key.find(kSeparator); end != std::string::npos; end = key.find(kSeparator, end + 1))
+        keys[key.substr(0, end)];
+}
 
 // Escapes backslash, quote and line breaks so that a value stays on one line and readQuoted gets
 // the same text back; e.g. C:\x is written "C:\\x".
@@ -42,6 +52,33 @@
     return std::nullopt;
 }
 
+// Reads the key of a section line, e.g. A\B from [A\B]; nothing when the line or key is malformed.
+std::optional<std::string> readHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    std::string_view key = line.substr(1, line.size() - 2);
+    if (!QvRegistryKeys::isValidKey(key)) return std::nullopt;
+    return std::string(key);
+}
+
+// Adds the value of a non-empty line like "ThreadingModel"="Both" to `values`; false when the line
+// is malformed or the name is there already.
+bool readValue(std::string_view line, QvRegistryKeys::Values& values) {
+    size_t at = 0;
+    std::optional<std::string> name;
+    // @ stands for the default value, whose name is empty.
+    if (line.front() == '@') {
+        name = std::string();
+        at = 1;
+    } else {
+        name = readQuoted(line, at);
+    }
+    // No spaces are allowed around =.
+    if (!name || at >= line.size() || line[at++] != '=') return false;
+    std::optional<std::string> value = readQuoted(line, at);
+    if (!value || at != line.size()) return false;
+    return values.emplace(std::move(*name), std::move(*value)).second;
+}
+
 std::string_view nextLine(std::string_view text, size_t& at) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -67,39 +104,30 @@
 }
 
 bool QvRegistryKeys::parse(std::string_view text) {
-    std::map<std::string, Values> keys;
+    // Holds just the listed keys until every line is read, so that a repeated header is noticed.
+    Keys keys;
     Values* current = nullptr;
     for (size_t at = 0; at < text.size();) {
         std::string_view line = nextLine(text, at);
         // Blank lines and comments are skipped anywhere, also before the first section.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') return false;
-            std::string key(line.substr(1, line.size() - 2));
+            std::optional<std::string> key = readHeader(line);
+            if (!key) return false;
             // A repeated header fails the parse rather than merging, as does a repeated value name
             // within one section below.
-            if (!isValidKey(key) || keys.count(key)) return false;
-            current = &keys[key];
+            auto [section, added] = keys.try_emplace(*key);
+            if (!added) return false;
+            current = &section->second;
             continue;
         }
         // A value line before any section header is malformed.
-        if (!current) return false;
-        size_t position = 0;
-        std::optional<std::string> name;
-        if (line.front() == '@') {
-            name = std::string();
-            position = 1;
-        } else {
-            name = readQuoted(line, position);
-        }
-        // @ stands for the default value, whose name is empty; no spaces are allowed around =.
-        if (!name || position >= line.size() || line[position++] != '=') return false;
-        std::optional<std::string> value = readQuoted(line, position);
-        if (!value || position != line.size() || current->count(*name)) return false;
-        (*current)[*name] = *value;
+        if (!current || !readValue(line, *current)) return false;
     }
-    // Reached only when every line parsed, so on failure keys_ is untouched. Parents of listed
-    // keys are not created here.
+    // A text may list a key without those above it, or after those below it. Parents sort before
+    // their children, so the loop does not meet the keys it adds.
+    for (const auto& section : keys) addParents(keys, section.first);
+    // Reached only when every line parsed, so on failure keys_ is untouched.
     keys_ = std::move(keys);
     return true;
 }
@@ -115,8 +143,7 @@
 }
 
 void QvRegistryKeys::createKey(const std::string& key) {
-    for (size_t end = key.find(kSeparator); end != std::string::npos; end = key.find(kSeparator, end + 1))
-        keys_[key.substr(0, end)];
+    addParents(keys_, key);
     keys_[key];
 }
 
@@ -126,6 +153,7 @@
 }
 
 bool QvRegistryKeys::deleteKey(const std::string& key) {
+    // createKey and parse both add the parents of a key, so a key that is missing has none below it.
     if (keys_.erase(key) == 0) return false;
     // Keys that share a prefix sort together.
     std::string prefix = key + kSeparator;
